The flash.events tests put every listener in at priority 0, so nothing checks that a higher priority runs first or that equal priorities keep the order they were added in. They also only cover a listener being removed during a dispatch, not one being added. Scripts rely on both rules, and a regression in either would go unnoticed. Please cover priority within one node, across nodes and phases, together with stopping, after re-registering a listener and when a listener throws. Also cover a listener that is added during the current turn or to the parent node.

The fixture's `Listen` builds the five arguments of `addEventListener` itself, and the fourth one, the priority, is always `Value(int32_t{0})`. The comment above that array says so outright: "priority (0 here)". A case that goes through `Listen` can therefore choose the type, the capture flag, the function and weakness, but it cannot choose the priority.

That leaves a documented rule without a check. The declaration of `DispatcherObject` says that listeners are kept highest priority first, and in the order added among equal priorities. With only zeros going in, the second half of that rule is exercised by accident and the first half not at all. If `addEventListener` ignored its fourth argument entirely, a case built on this fixture would get the same result.

There is a related gap in the native `Listener`. Its "edit" branch calls `removeEventListener` on `g_other`, and it has no branch that adds a listener. The test `ListenerListIsFixedWhenANodesTurnStarts` makes a general claim in its name, but a listener that appears in the middle of a turn is the other half of that claim. I treat it together with priority, because priority is what makes the added case hard: a listener with a higher priority is inserted ahead of the one that is running.

The fixture change is small. I give `Listen` a trailing `int32_t priority = 0` and pass it where the constant is now. Placing it after `weak` keeps the existing calls valid and leaves them at priority 0. Placing it just before `weak`, in the script's own argument order, would look tidier, but then the existing weak-listener calls would silently pass their `bool` as a priority. I prefer the default at the end, and the comment no longer claims a fixed 0.

To check order I need several listeners that can be told apart. `Listener` logs the node name and phase, so two of them on the leaf log the same text, and `Other` logs only "other". A `NativeFn` is a plain function pointer, so it cannot carry captured state either. A function template `Numbered<N>` that logs its number solves this without any more globals, because each instantiation is an ordinary function with the right signature. A small `ListenAt` wraps such a native in a function object and passes it on to `Listen` with a priority.

The main case is a table of four priorities for listeners 1 to 4, added in that order to the leaf. Take the priorities 0, 5, 0, 5. Under the present fixture those numbers have nowhere to go, every listener is stored at 0, and the calls would come out as 1, 2, 3, 4. With the priority passed through, the two listeners at 5 run first in the order they were added and the two at 0 follow, so the log is 2, 4, 1, 3. That one row checks the ordering and the tie rule together.

The other rows each guard against a different mistake. Rising priorities must reverse the order, while falling ones must leave it alone, so an implementation that always inserts at the front fails. The row with -1, 0, -2, 1 expects 4, 2, 1, 3, which shows that priority is signed and that a negative value falls below the default. If the value were treated as unsigned, -1 would jump to the front. I leave out the extreme `int32_t` values, since these rows already separate the plausible errors.

Priority must stay local to one node's turn. I put a capture listener at -10 on root, another at 0 on mid, one listener on the leaf, two bubble listeners on mid at 0 and 10, and one on root at 100. The expected log is 1, 2, 3, 5, 4, 6. The root listener at 100 still runs last, because bubbling reaches root last, and only the pair on mid changes places. I register them from last to first so that registration order cannot produce the right answer by luck.

Stopping needs its own case, because priority decides which listeners count as "later". The flags are set when the type is "stop" or "stopNow" and the node is mid. With listeners at 1, 0 and -1 on mid, the one at 0 being `Listener`, the "stop" type gives 2, mid:3, 1: the node finishes, and root is not reached. With "stopNow" the log ends at mid:3. The listener at -1 is added first, so a list kept in plain registration order would already have called it.

A script changes a listener's priority by removing it and adding it again, so I cover that as well. `t.fn` starts at 0 below a listener at 1, and the log is 1, leaf:2. After removal and registration at 2 it is leaf:2, 1. I use `t.fn` here because it has to survive the moment when it is on no list, and it is probably among the fixture's collection roots, which I would check. I do not test adding an already registered listener again at another priority, since I know of no statement of what the program should do then.

For additions during a dispatch, `Listener` gets two more event types. On "add" it registers `g_other` on the current node at priority 5, and on "addAbove" it does the same on the node's parent. In the first case the leaf holds `t.fn` at 0 and a numbered listener at -1. The first dispatch must log leaf:2, 1, and the second must log other, leaf:2, 1. A dispatcher that walked the live list by index would see `t.fn` pushed one place down by the insertion and call it again, so this setup is stricter than appending at the end.

The parent case marks the other edge of the rule. The list is fixed when a node's turn starts, and mid's turn has not started while the leaf's listener is running. So `g_other`, added to mid at 5, must run in the same dispatch, ahead of mid's own listener at 0: leaf:2, other, 1. I expect this to hold today, given the rule that the existing test's name states. The second "add" dispatch also registers `g_other` again, but the expected log does not depend on how that repeat is handled, because the turn is already under way. Both tests clear `g_other` at the end, as the existing one does, so that a later fixture does not mark a function of a machine that is gone.

The error test currently has its thrower and its normal listener at the same priority, with the log "throws", leaf:2. I extend it with a second event type where the thrower is added last at priority 1, above `t.fn` at 0 and a numbered listener at -1. The log must be throws, leaf:2, 1, and the number of traced lines must grow. This shows that an error at the top of the order does not take the lower priorities with it. I compare only the growth, since the existing check already covers the text of the first reported line.

Nothing in the player changes, and the existing expectations stay as they are. All the new registrations go through the script-visible methods rather than writing to the `listeners` member, so argument conversion is tested too. The opening comment of the file lists what the cases cover, so listener priority belongs in it.

@@ -1,6 +1,6 @@
 // flash.events dispatch rules the shared movies reach only through the display list: phases
-// along the parent chain, stopping, changes to the listener list during a dispatch, weak
-// listeners; and the 4x4 matrix arithmetic behind Matrix3D.
+// along the parent chain, stopping, listener priority, changes to the listener list during a
+// dispatch, weak listeners; and the 4x4 matrix arithmetic behind Matrix3D.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,12 @@
   // does.
   if (type == "stop" && d->name.ToUtf8() == "mid") e->stopped = true;
   if (type == "stopNow" && d->name.ToUtf8() == "mid") e->stopped = e->stopped_immediate = true;
+  if (type == "add" || type == "addAbove") {
+    // Priority 5 puts the new listener ahead of those the cases list at 0 or below.
+    Value on = type == "add" ? e->current_target : Value(d->parent);
+    Value add[5] = {Value(e->type), g_other, Value(false), Value(int32_t{5}), Value(false)};
+    vm.CallMethod(on, "addEventListener", add);
+  }
   if (type == "edit") {
     // removeEventListener gets only the type and the listener, so the capture flag takes its
     // default.
@@ -43,6 +49,12 @@
 }
 Value Other(Vm&, const Value&, std::span<const Value>) {
   g_log.push_back("other");
+  return Value();
+}
+// Logs its number, which tells apart several listeners on one node.
+template <int N>
+Value Numbered(Vm&, const Value&, std::span<const Value>) {
+  g_log.push_back(std::to_string(N));
   return Value();
 }
 
@@ -82,11 +94,16 @@
     g_log.clear();
   }
   void Listen(DispatcherObject* d, const char* type, bool capture, const Value& f,
-              bool weak = false) {
-    // addEventListener takes its arguments in the order type, listener, useCapture, priority (0
-    // here) and useWeakReference.
-    Value a[5] = {Value(Str::FromUtf8(type)), f, Value(capture), Value(int32_t{0}), Value(weak)};
+              bool weak = false, int32_t priority = 0) {
+    // addEventListener takes its arguments in the order type, listener, useCapture, priority and
+    // useWeakReference.
+    Value a[5] = {Value(Str::FromUtf8(type)), f, Value(capture), Value(priority), Value(weak)};
     vm.CallMethod(Value(d), "addEventListener", a);
+  }
+  // Wraps a native in a new function and adds it as a strong listener with the priority.
+  void ListenAt(DispatcherObject* d, const char* type, bool capture, int32_t priority,
+                NativeFn f) {
+    Listen(d, type, capture, Value(vm.NewNativeFunction(f, 1, "native")), false, priority);
   }
   void Dispatch(DispatcherObject* d, const char* type, bool bubbles) {
     ClassObject* cls = vm.FindClass("flash.events::Event");
@@ -125,6 +142,77 @@
   }
 }
 
+TEST(Avm2Events, PriorityOrdersTheListenersOfOneNode) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> priorities;  // of listeners 1 to 4, which are added in that order
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"all equal", {0, 0, 0, 0}, {"1", "2", "3", "4"}},
+      {"rising", {1, 2, 3, 4}, {"4", "3", "2", "1"}},
+      {"falling", {4, 3, 2, 1}, {"1", "2", "3", "4"}},
+      {"ties keep the order added", {0, 5, 0, 5}, {"2", "4", "1", "3"}},
+      {"negative is below the default", {-1, 0, -2, 1}, {"4", "2", "1", "3"}},
+  };
+  const NativeFn fns[] = {Numbered<1>, Numbered<2>, Numbered<3>, Numbered<4>};
+  for (const Case& c : cases) {
+    Tree t;
+    for (size_t i = 0; i < c.priorities.size(); ++i) {
+      t.ListenAt(t.leaf, "p", false, c.priorities[i], fns[i]);
+    }
+    t.Dispatch(t.leaf, "p", false);
+    EXPECT_EQ(g_log, c.calls) << c.what;
+  }
+}
+
+TEST(Avm2Events, PriorityDoesNotReachAcrossNodesOrPhases) {
+  Tree t;
+  // Added from last to first, so the order of adding cannot give the expected calls.
+  t.ListenAt(t.root, "p", false, 100, Numbered<6>);
+  t.ListenAt(t.mid, "p", false, 0, Numbered<4>);
+  t.ListenAt(t.mid, "p", false, 10, Numbered<5>);
+  t.ListenAt(t.leaf, "p", false, 5, Numbered<3>);
+  t.ListenAt(t.mid, "p", true, 0, Numbered<2>);
+  t.ListenAt(t.root, "p", true, -10, Numbered<1>);
+  t.Dispatch(t.leaf, "p", true);
+  // Only the two bubble listeners on mid change places.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"1", "2", "3", "5", "4", "6"}));
+}
+
+TEST(Avm2Events, StoppingCutsTheListInPriorityOrder) {
+  struct Case {
+    const char* type;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"stop", {"2", "mid:3", "1"}},
+      {"stopNow", {"2", "mid:3"}},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    t.ListenAt(t.mid, c.type, false, -1, Numbered<1>);
+    t.Listen(t.mid, c.type, false, t.fn);
+    t.ListenAt(t.mid, c.type, false, 1, Numbered<2>);
+    // Neither flag lets the event go on to root, whatever the priority there.
+    t.ListenAt(t.root, c.type, false, 100, Numbered<3>);
+    t.Dispatch(t.leaf, c.type, true);
+    EXPECT_EQ(g_log, c.calls) << c.type;
+  }
+}
+
+TEST(Avm2Events, RemovingAndAddingAgainChangesThePriority) {
+  Tree t;
+  t.Listen(t.leaf, "p", false, t.fn);
+  t.ListenAt(t.leaf, "p", false, 1, Numbered<1>);
+  t.Dispatch(t.leaf, "p", false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"1", "leaf:2"}));
+  g_log.clear();
+  Value remove[2] = {Value(Str(u"p")), t.fn};
+  t.vm.CallMethod(Value(t.leaf), "removeEventListener", remove);
+  t.Listen(t.leaf, "p", false, t.fn, false, 2);
+  t.Dispatch(t.leaf, "p", false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"leaf:2", "1"}));
+}
+
 TEST(Avm2Events, ListenerListIsFixedWhenANodesTurnStarts) {
   Tree t;
   // g_other is set before it is added, so the root callback marks it for as long as it is listed.
@@ -143,6 +231,31 @@
   g_other = Value();
 }
 
+TEST(Avm2Events, ListenerAddedDuringATurnWaitsForTheNextOne) {
+  Tree t;
+  g_other = Value(t.vm.NewNativeFunction(Other, 1, "other"));
+  t.Listen(t.leaf, "add", false, t.fn);
+  t.ListenAt(t.leaf, "add", false, -1, Numbered<1>);
+  // `other` goes in ahead of the running listener, which must not run twice because of it.
+  t.Dispatch(t.leaf, "add", false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"leaf:2", "1"}));
+  g_log.clear();
+  t.Dispatch(t.leaf, "add", false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"other", "leaf:2", "1"}));
+  g_other = Value();
+}
+
+TEST(Avm2Events, ListenerAddedToTheParentRunsInTheSameDispatch) {
+  Tree t;
+  g_other = Value(t.vm.NewNativeFunction(Other, 1, "other"));
+  t.Listen(t.leaf, "addAbove", false, t.fn);
+  t.ListenAt(t.mid, "addAbove", false, 0, Numbered<1>);
+  // The bubble turn of mid has not started when leaf's listener adds `other` there.
+  t.Dispatch(t.leaf, "addAbove", true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"leaf:2", "other", "1"}));
+  g_other = Value();
+}
+
 TEST(Avm2Events, WeakListenersDoNotKeepTheirFunctionAlive) {
   Tree t;
   // Nothing else refers to either function, so after Collect the weak listener is gone and the
@@ -179,6 +292,16 @@
   ASSERT_FALSE(traced.empty());
   // rfind from position 0 checks that the first reported line begins with the error text.
   EXPECT_EQ(traced[0].rfind("Error: Error #1000", 0), 0u) << traced[0];
+  // A thrower that is added last but has the highest priority runs first, and the listeners below
+  // it still run.
+  g_log.clear();
+  size_t traced_before = traced.size();
+  t.ListenAt(t.leaf, "p", false, -1, Numbered<1>);
+  t.Listen(t.leaf, "p", false, t.fn);
+  t.ListenAt(t.leaf, "p", false, 1, Thrower);
+  t.Dispatch(t.leaf, "p", false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"throws", "leaf:2", "1"}));
+  EXPECT_GT(traced.size(), traced_before);
 }
 
 // Builds `new cls(args...)` and runs `steps` on it; the text is String(result).
